In the legacy calibration, the double-exponential time dependence is spelled out three times in the band loop: for the time factor, for mirror side 1 and for mirror side 2. Its coefficients sit in fifteen loose arrays. The same loop body also holds the whole handling of the override modes. A slip in one copy, or one swapped array, would give wrong radiances silently.

Please have the formula written once, keep each correction's coefficients together, and let the band loop state just the steps. Radiances, override read-back and stored offsets must stay bit for bit as they are.

The band loop in calibrate_l1a evaluates one formula three times. For the time factor, for mirror side 1 and for mirror side 2 it takes a constant, subtracts a linear coefficient times (1.0 - exp(-exponential * t)), and then subtracts a second term of the same shape. The three copies differ only in the arrays they read and in what happens to the result. The time factor and side 1 take the reciprocal, while side 2 uses the bracket as it stands.

That difference matters, and the present layout hides it. The side 0 branch opens with 1.0 / ( and the other branch does not, yet the lines below each opening look almost identical. Someone reading quickly can take the missing reciprocal for an oversight and "repair" it. The public header documents it as intended: reciprocal for side 1, bracket applied as is for side 2. The code should say so next to the two cases.

The coefficients have the same problem. Each correction owns five arrays of eight doubles, so there are fifteen separate globals whose names repeat a prefix. They all have the same type, so the compiler cannot notice if mside1_linear_2 is used where mside2_linear_2 belongs. With the present lines that mistake can be made both in the get_cal argument list and in the formula itself.

I introduce a small struct, DecayCoefs, that holds the five arrays of one correction and has a member function, bracket(b, t), that evaluates the formula. Three instances replace the fifteen arrays: time_decay, side1_decay and side2_decay. Inside bracket there is no prefix left to get wrong, so mixing two corrections would mean naming the wrong object, which is much easier to spot.

I keep arrays inside the struct instead of making an array of eight per-band records. The per-band form would read slightly better in the loop, but get_cal is a public function that takes double[8] parameters. Per-band records would force a load into temporaries followed by a copy, which is more code and one more place to swap fields. With arrays as members, every member can be passed to get_cal directly, and the public signature stays as it is.

The get_cal call still has a long argument list, and its order is the one thing the compiler cannot check for me. For each correction the order is constant, linear_1, exponential_1, linear_2, exponential_2, with the offset and the temperature coefficients between the time factor and side 1. I keep exactly that order. A failed load still returns its status in the same way, because the lines after the call do not change.

The struct instances live at namespace scope, as the arrays do now. They therefore have static storage and start zeroed, so the state before the first load is the same as today. I give the struct no constructor and no default member initialisers, since neither would add anything.

Exact results matter here, because the library promises identical bits across its pixel loops, and the factors feed all of them. So bracket keeps the operations in their present order: constant minus the first term, then minus the second. I do not factor out the shared 1.0, and I do not replace 1.0 - exp(-x) with -expm1(-x). The latter would be more accurate for small arguments but would change low bits. The mirror factor is still computed in double and converted to float once at the end.

An example shows that nothing moves. Take a constant of 1.0, linear_1 of 0.1, exponential_1 of 0.01, linear_2 of 0 and t of 100 days. The bracket is 1.0 - 0.1 * (1.0 - exp(-1)), which is about 0.936788. With these values in the side-1 arrays and side equal to 0, the present lines give mf of about 1.067478. With the same values in the side-2 arrays and side equal to 1, they give about 0.936788. The new mirror_factor performs the same operations on the same inputs, so it returns the same two floats.

The choice of side needs care as well. The present test is side == 0, with every other value falling to side 2, negative values included. I keep that test in mirror_factor rather than turning it into a comparison with 1, because a caller passing some other non-zero value gets side 2 today and must go on getting it.

The override switch is the other large block in the loop. It does two jobs: it decides the time factor, and in modes 2 and 3 it stores the caller's offset into cal_offset[b], where it stays in force until the next load. I move it into override_time_factor, which takes the computed factor and returns the one to use. I considered returning the offset too, through a small pair, but the stored offset is real module state, and hiding that behind a return value would mislead. The comment above the function states the side effect instead.

The modes behave as before. Suppose the computed factor is 1.05 and the caller passes mode 2 with an offset of 0.5 for a band. Both the present and the new code leave the factor at 1.05 and set cal_offset for that band to 0.5. If the next call uses mode 0 without a load in between, it writes its own computed factor and 0.5 into the record, because the default branch reports the stored offset. That persistence is easy to lose in a rewrite, so I keep the existing remark beside the assignment.

The order of evaluation within a band changes nothing either. The time factor is computed first, the override is applied next and the mirror factor comes last, as now. The mirror factor reads neither cal_offset nor the override record, so the two steps are independent in any case. The focal-plane and instrument temperature factors below stay inline. They are a different, linear formula of one line each, and pulling them into this work would only blur its purpose.

A test should pin down the wiring rather than the arithmetic alone. The useful fixture is a calibration file in which all fifteen coefficient arrays hold different values per band, with both exponential terms non-zero, since equal or zero coefficients would hide a swap. It should compare radiances bit for bit with an independently written formula for side 0, side 1 and one other non-zero side. It should also run modes 0 to 3, and follow a mode 2 call with a mode 0 call to check that the offset persists. The existing legacy calibration tests probably cover part of this already, which still has to be checked.

@@ -29,15 +29,27 @@
 int called_get_call = 0;
 short ref_year = 0, ref_day = 0, ref_min = 0;
 int ref_jday = 0;
-double tfactor_const[8], tfactor_linear_1[8], tfactor_exponential_1[8], tfactor_linear_2[8],
-    tfactor_exponential_2[8];
+
+// The coefficients of one time-dependent correction, per band.
+struct DecayCoefs {
+    double constant[8];
+    double linear_1[8], exponential_1[8];
+    double linear_2[8], exponential_2[8];
+
+    // The correction's bracket for band b, t days after the file's reference
+    // time.  The order of the operations is part of the result's bits.
+    double bracket(int b, double t) const
+    {
+        return constant[b] - linear_1[b] * (1.0 - std::exp(-exponential_1[b] * t)) -
+               linear_2[b] * (1.0 - std::exp(-exponential_2[b] * t));
+    }
+};
+
+DecayCoefs time_decay;                // the time factor is the bracket's reciprocal
+DecayCoefs side1_decay, side2_decay;  // see mirror_factor
 double cal_offset[8];
 double inst_tcorr[8], inst_tref[8];
 double fp_tcorr[8], fp_tref[8];
-double mside1_const[8], mside1_linear_1[8], mside1_exponential_1[8], mside1_linear_2[8],
-    mside1_exponential_2[8];
-double mside2_const[8], mside2_linear_1[8], mside2_exponential_1[8], mside2_linear_2[8],
-    mside2_exponential_2[8];
 float fp_temps[256][8];
 float scan_mod[2][1285];
 float g_f[8][1024];
@@ -73,6 +85,15 @@
 {
     if (!(d > -2147483649.0 && d < 2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(d);
+}
+
+// Mirror-side factor of band b at t.  The two sides' coefficients are defined
+// differently: side 1 (side == 0) takes the reciprocal of its bracket, side 2
+// (any other value) the bracket as it is.
+float mirror_factor(short side, int b, double t)
+{
+    if (side == 0) return static_cast<float>(1.0 / side1_decay.bracket(b, t));
+    return static_cast<float>(side2_decay.bracket(b, t));
 }
 
 bool is_unmodulated_type(const char *dtype)
@@ -350,6 +371,28 @@
                                        offset, out);
 }
 
+// Applies the caller's override record to band b, whose computed time factor
+// is tf, and returns the time factor to use.  Modes 2 and 3 also replace
+// cal_offset[b]; a mode other than 1, 2 and 3 changes neither value and
+// reports both in the record.
+double override_time_factor(cal_override *ovr, int b, double tf)
+{
+    switch (ovr->mode) {
+    case 1:
+        return tf * ovr->factor[b];
+    case 2:
+        cal_offset[b] = ovr->offset[b];  // stays in force until the next load
+        return tf;
+    case 3:
+        cal_offset[b] = ovr->offset[b];
+        return tf * ovr->factor[b];
+    default:
+        ovr->factor[b] = tf;
+        ovr->offset[b] = cal_offset[b];
+        return tf;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -399,12 +442,13 @@
         short entry_year = 0, entry_day = 0;
         const short status = static_cast<short>(get_cal(
             cal_path, syear, sday, eday, msec, npix, nsta, ninc, dtype, tdi, &entry_year,
-            &entry_day, &ref_year, &ref_day, &ref_min, fp_temps, scan_mod, tfactor_const,
-            tfactor_linear_1, tfactor_exponential_1, tfactor_linear_2, tfactor_exponential_2,
-            cal_offset, inst_tcorr, inst_tref, fp_tcorr, fp_tref, mside1_const, mside1_linear_1,
-            mside1_exponential_1, mside1_linear_2, mside1_exponential_2, mside2_const,
-            mside2_linear_1, mside2_exponential_1, mside2_linear_2, mside2_exponential_2,
-            cal_counts, cal_rads));
+            &entry_day, &ref_year, &ref_day, &ref_min, fp_temps, scan_mod, time_decay.constant,
+            time_decay.linear_1, time_decay.exponential_1, time_decay.linear_2,
+            time_decay.exponential_2, cal_offset, inst_tcorr, inst_tref, fp_tcorr, fp_tref,
+            side1_decay.constant, side1_decay.linear_1, side1_decay.exponential_1,
+            side1_decay.linear_2, side1_decay.exponential_2, side2_decay.constant,
+            side2_decay.linear_1, side2_decay.exponential_1, side2_decay.linear_2,
+            side2_decay.exponential_2, cal_counts, cal_rads));
         if (status < 0) {
             load_failed = 1;
             return status;
@@ -428,36 +472,8 @@
     const int n = npix > 0 ? npix : 0;
 
     for (int b = 0; b < 8; ++b) {
-        double tf = 1.0 / (tfactor_const[b] -
-                           tfactor_linear_1[b] * (1.0 - std::exp(-tfactor_exponential_1[b] * t)) -
-                           tfactor_linear_2[b] * (1.0 - std::exp(-tfactor_exponential_2[b] * t)));
-        switch (ovr->mode) {
-        case 1:
-            tf = tf * ovr->factor[b];
-            break;
-        case 2:
-            cal_offset[b] = ovr->offset[b];  // stays in force until the next load
-            break;
-        case 3:
-            tf = tf * ovr->factor[b];
-            cal_offset[b] = ovr->offset[b];
-            break;
-        default:
-            ovr->factor[b] = tf;
-            ovr->offset[b] = cal_offset[b];
-            break;
-        }
-        float mf;
-        if (side == 0)
-            mf = static_cast<float>(
-                1.0 / (mside1_const[b] -
-                       mside1_linear_1[b] * (1.0 - std::exp(-mside1_exponential_1[b] * t)) -
-                       mside1_linear_2[b] * (1.0 - std::exp(-mside1_exponential_2[b] * t))));
-        else
-            mf = static_cast<float>(
-                mside2_const[b] -
-                mside2_linear_1[b] * (1.0 - std::exp(-mside2_exponential_1[b] * t)) -
-                mside2_linear_2[b] * (1.0 - std::exp(-mside2_exponential_2[b] * t)));
+        const double tf = override_time_factor(ovr, b, 1.0 / time_decay.bracket(b, t));
+        const float mf = mirror_factor(side, b, t);
         const float fpf =
             static_cast<float>((fp_temps[fp_code[b]][b] - fp_tref[b]) * fp_tcorr[b] + 1.0);
         const float itf = static_cast<float>((inst_tel[14] - inst_tref[b]) * inst_tcorr[b] + 1.0);
